Several extension values are shown as if they were intact although part of them is silently dropped. Bytes that follow a string, number, time, issuer tool description, certificate template, TLS feature list or transparency list are ignored, and so are octets left over inside the transparency OCTET STRING behind the list's own length. A transparency list that breaks off is also accepted once the lines are full. Such values do not decode, and the functions promise to return false for them. They should do so, so that nobody takes a partial reading for the whole. Well-formed values must look as they do today.

The functions here take the value of an extension and either add lines or return false when the value does not decode. That contract is written where they are declared, together with the remark that lines added before a failure are not shown. Several of them keep only half of it. They build a temporary `Der::Reader` over `value`, take the first element and never ask whether anything is left. The comment above `addString` even says so: bytes after the first element are not checked.

The temporary is the cause. `Der::Reader(value).next(...)` discards the reader together with its position, so the information that bytes remain is gone as soon as the condition is evaluated. `addString`, `addNumber`, `addTime`, `addIssuerTools`, `addTemplate` and `addTlsFeatures` all share this form, and `addTransparency` has it with `nextString`.

Take `addNumber` with the octets 02 01 05 04 00, an INTEGER followed by an empty OCTET STRING. Today `next` succeeds on the INTEGER, the line "5" is added and the result is true, so the last two octets vanish without a word. With the new condition the result is false. The plain value 02 01 05 still gives "5" and true.

`addTransparency` has a second layer of the same problem. Its OCTET STRING holds a TLS vector, and the final check only asks whether `whole` is damaged. That catches a length that runs past the octets, but not one that stops short of them. For the value 04 03 00 00 FF the list length is 0, the loop never runs, `whole` still holds FF, and the function returns true with no lines at all. I want false there, which means checking both `whole.isDamaged()` and `whole.atEnd()`. Neither is enough alone, because a failed read empties the `TlsReader`, and a damaged one therefore also reports that it is at its end.

The loop in `addTransparency` has one more hole. When `lines->isFull()` is true, the first branch only calls `skip()`, and `reader.isDamaged()` is tested only in the other branch. If the last inner length asks for more octets than are left, the reader becomes damaged, the entry is counted as skipped, the loop ends, and the result depends on `whole` alone, which is fine. The same broken list would fail if the lines were not yet full. Testing the damage right after `reader.vector()`, before asking whether the lines are full, makes the result independent of how much has been shown.

For the fixed tags the right tool already exists: `Der::single` takes the only element with a given tag and refuses trailing bytes. `addIssuerTools`, `addTemplate` and `addTlsFeatures` can use it with `Der::Sequence` and need nothing else. `addString` and `addTime` accept any tag and need a whole `Der::Element` for `valueText` and `timeText`, so `Der::single` does not fit them. A small local helper, `onlyElement`, reads one element and then requires `atEnd()`. I prefer that to repeating a named reader in both functions, and it stays in the anonymous namespace because nothing else needs it.

`addNumber` also moves to `Der::single`, which returns only the content, while `decimalText` wants the INTEGER with tag and length. Once trailing bytes are refused, `value` itself is exactly that encoding, so I can pass it directly. The check for empty content stays, and so does the fallback to `bytesText` of the content when there are no decimal digits. A large serial-like number therefore still appears as the same bytes.

In `addTransparency` I put the check on `whole` before the loop instead of after it. The outer vector is read completely when `reader` is constructed, so the answer is already known at that point, and there is no reason to format timestamps for a list that is going to be refused. The function can then end with a plain `return true`, since every failure inside the loop returns at once. An empty list, 04 02 00 00, still succeeds without adding a line, as it does now.

The risk is in refusing something that is legitimately accepted today. Lengths that are longer than needed or indefinite are part of the element as `Der::Reader` sees it, end mark included, so they should not count as trailing bytes. What a user sees for a refused value is decided by the caller, which probably shows it as damaged with its bytes. That is the better outcome, because the leftover octets become visible.

A test should pin down each function with a valid value and with the same value plus a few octets, expecting true and then false. For `addTlsFeatures` that is 30 03 02 01 05, which gives "OCSP (status_request)", and the same octets followed by 05 00. For `addTransparency` it should cover octets after the OCTET STRING, octets after the list inside it, and a truncated last entry, once with an empty `Lines` and once with a full one. The expected result is false in all of these cases.

@@ -76,13 +76,21 @@
     return true;
 }
 
+/// The only element of a value, whatever its tag. Trailing bytes are refused, as Der::single does
+/// for a known tag.
+bool onlyElement(Der::Slice value, Der::Element *element)
+{
+    Der::Reader reader(value);
+    return reader.next(element) && reader.atEnd();
+}
+
 } // namespace
 
-// Only the first element is shown. Bytes after it are not checked.
+// Any element will do, but bytes after it make the result false.
 bool addString(Der::Slice value, Lines *lines)
 {
     Der::Element text;
-    if (!Der::Reader(value).next(&text))
+    if (!onlyElement(value, &text))
         return false;
     lines->add(valueText(text));
     return true;
@@ -90,20 +98,21 @@
 
 bool addNumber(Der::Slice value, Lines *lines)
 {
-    Der::Element number;
-    // An INTEGER with no content octets fails.
-    if (!Der::Reader(value).next(Der::Integer, &number) || number.content.isEmpty())
-        return false;
-    const QString digits = decimalText(number.whole);
+    Der::Slice number;
+    // An INTEGER with no content octets fails, and so does one with bytes after it.
+    if (!Der::single(value, Der::Integer, &number) || number.isEmpty())
+        return false;
+    // Nothing follows the INTEGER, so the value is the INTEGER with its tag and length.
+    const QString digits = decimalText(value);
     // If the number has no decimal text, its content octets are shown instead.
-    lines->add(digits.isEmpty() ? bytesText(number.content) : digits);
+    lines->add(digits.isEmpty() ? bytesText(number) : digits);
     return true;
 }
 
 bool addTime(Der::Slice value, Lines *lines)
 {
     Der::Element time;
-    if (!Der::Reader(value).next(&time))
+    if (!onlyElement(value, &time))
         return false;
     lines->add(timeText(time));
     return true;
@@ -133,7 +142,7 @@
         QT_TRID_NOOP("trivex-app-tool-authority-proof"),
     };
     Der::Slice content;
-    if (!Der::Reader(value).next(Der::Sequence, &content))
+    if (!Der::single(value, Der::Sequence, &content))
         return false;
     Der::Reader reader(content);
     for (const char *label : Labels) {
@@ -176,29 +185,35 @@
     QByteArray list;
     // The extension value is an OCTET STRING holding a TLS list. The list has a two-octet length,
     // and each SCT inside it has its own two-octet length.
-    if (!Der::Reader(value).nextString(Der::OctetString, &list))
+    Der::Reader outer(value);
+    if (!outer.nextString(Der::OctetString, &list) || !outer.atEnd())
         return false;
     TlsReader whole(Der::sliceOf(list));
-    // `whole` keeps track of whether the list's length runs past the octets, and this is checked
-    // after the loop.
     TlsReader reader(whole.vector());
+    // The list has to fill the octets exactly. A length that runs past them damages `whole`, and
+    // one that is too small leaves bytes in it.
+    if (whole.isDamaged() || !whole.atEnd())
+        return false;
     while (!reader.atEnd()) {
         const Der::Slice timestamp = reader.vector();
+        // A list that breaks off fails, whether or not its lines would still be shown.
+        if (reader.isDamaged())
+            return false;
         // When the lines are full, the rest of the SCTs are still read so the loop moves on, but
         // each one only counts as skipped.
         if (lines->isFull())
             lines->skip();
-        else if (reader.isDamaged() || !addTimestamp(timestamp, lines))
-            return false;
-    }
-    return !whole.isDamaged();
+        else if (!addTimestamp(timestamp, lines))
+            return false;
+    }
+    return true;
 }
 
 bool addTemplate(Der::Slice value, Lines *lines)
 {
     Der::Slice content;
     Der::Slice oid;
-    if (!Der::Reader(value).next(Der::Sequence, &content))
+    if (!Der::single(value, Der::Sequence, &content))
         return false;
     Der::Reader reader(content);
     if (!reader.next(Der::ObjectIdentifier, &oid))
@@ -221,7 +236,7 @@
 bool addTlsFeatures(Der::Slice value, Lines *lines)
 {
     Der::Slice content;
-    if (!Der::Reader(value).next(Der::Sequence, &content))
+    if (!Der::single(value, Der::Sequence, &content))
         return false;
     Der::Reader reader(content);
     while (!reader.atEnd()) {
